The value table tests leave parts of the table's documented behaviour unchecked. Cell rectangles need checking for every item of every selection size from 1 to 60, in both orientations. Layout checks use one instrument only. They should also show that instruments keep separate layouts, and that a changed item count takes effect only once the layout is forgotten. Named analogue outputs, inputs without a unit, more scaled values, and input or output names as the longest caption need cases too. Global records must be restored after each layout test. Existing checks must stay.

The value table puts each multilog item in a grid cell, with a caption above and a value below, and these tests check it without a window. The present cases are sound but thin in several places. The cell test that starts with 30 items on 400 x 200 works with hand-picked numbers. The layout test works on record 2 alone. The caption test gives one output no name, and has no output with a name. I want to close those gaps from the behaviour that the program's header documents, without touching the program.

The largest gap is in the cell rectangles. A few hand-computed cells prove the arithmetic for those cells, but they do not prove that the shape chosen for, say, 43 items has a place for item 42. Selections run from 1 to `kMaxMultilogItems`, which is 60, so an exhaustive loop is cheap. For each count I ask `ChooseValueGrid` for a shape, require that columns times rows covers the count, and then check both rectangles of each item.

An exhaustive loop needs expected values that do not hide a rounding question. On 400 x 200 with 6 columns the cell width is 66, and 4 pixels are left over at the right. With 8 rows the row height would be 25, and its half is not whole. I therefore use 3360 x 1680 and the same area turned. Both sides divide evenly by every number from 1 to 8, and the resulting cell heights are all even, so each expected edge is an exact integer. The rounding of widths stays the business of the existing 400 x 200 cases.

The expected position is row-major: the column is the item modulo the number of columns, and the row is the quotient. Take 30 items on 3360 x 1680, which I expect to give 6 columns and 5 rows, as the same count does on 400 x 200. The cells are then 560 wide and 336 high. Item 13 falls in column 1 and row 2, so its caption runs from 560, 672 to 1120, 839, and its value runs from 562, 841 to 1118, 1008. The one pixel of gap on each side of the middle and the 2 pixel inset are the same rules that the smaller cases spell out.

Comparing two rectangles for each item would take eight separate assertions inside the inner loop, and the layout tests compare whole rectangles as well. A small `ExpectRect` helper keeps this readable. A failure inside the helper reports only the helper's own line, so the loop sets a `SCOPED_TRACE` with the item, the count and the area. The layout test calls the helper only a few times, and always for item 7, so it does without a trace.

The layout test has a different weakness. It copies `MultilogRecords[2]` at the top, forgets the layout, and puts the record back in its last lines. That works for a single test, but every further layout test would have to repeat the same steps, and an exception in between would skip the restore. A fixture is the natural home for this. `SetUp` saves all four records and forgets their layouts, and `TearDown` forgets the layouts again and restores the records.

I considered leaving that test alone and adding a second one with its own save and restore. That would be a smaller change, but it copies the fragile part. Moving the existing test to the fixture changes its suite name from `ValueGrid` to `ValueGridLayout`, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. Anyone who filters tests by the old name will notice this. Its assertions all stay as they are.

With the fixture in place, the new layout test can use two instruments. Instrument 1 gets 30 items and instrument 2 gets 10, both on 400 x 200. Item 7 is a useful probe because it lands in different places. With 30 items it is in column 1, row 1 of a 6 x 5 grid, so its value rectangle is 68, 61, 130, 80. With 10 items it is in column 3, row 1 of a 4 x 4 grid, which gives 302, 76, 398, 100. If the two instruments shared a layout, one of these comparisons would fail.

The same test also pins a rule that is easy to break by accident. `LayoutValueGrid` is documented to return false and do nothing when the area is that of the last layout, and the item count is not part of that condition. So raising instrument 2 from 10 to 30 items on the same area must return false and leave item 7 at 302, 76. Only after `ForgetValueGrid(2)` does the next call return true and move the item to 68, 61. Code that changes a selection probably depends on that explicit forget, so the behaviour deserves a check. The test ends by showing that instrument 1 still has its layout.

On the caption side, the header says that an output shows its name when it has one and falls back on its number otherwise. The present output case, `bareOutput`, covers only the fallback and gives "VLO Output2". I add output 5 with the name "Fan speed" and expect exactly that text. If the name lookup for outputs broke today, this test would still pass; with the new case it fails.

The equation name is documented as ignored for other kinds of item. I therefore pass "Losses" for a parameter, a named input and an unnamed output, and expect "Watts PH2", "Oil temp" and "VLO Output2". The call for the parameter also passes conversion 2, because Watts is not one of the phase-to-phase functions and must not take a prefix from it.

For values, the input with a unit gives "21.000 degC". An input without a unit in a zeroed record should give "21.000 " with the trailing space, because the unit is appended directly to the formatted text. I also add numbers that move the decimal point within one prefix. 15000 W reads "15.000 kW" and 150000 W reads "150.00 kW". The negative value -1500 keeps its prefix, and 0.0625 reads "62.500 mW". I chose 0.0625 because it is exact in binary, so the expected digits do not rest on a rounding accident. I leave out values right at a prefix step, such as 1000, because the documentation does not settle them.

The longest caption sizes the font, so a long accessory name that is missed would probably be drawn too large for its cell. The new test starts with Watts, whose widest candidate is "Watts SUM2" with 10 characters. An input named "Winding temperature" has 19 characters and must win, and then an output named "Cooling fan speed demand" has 24 and must win over that. Finally I shorten the output's name to "Fan", so the input's name must be the result again. That shows that the length decides and not the position in the selection.

I leave the candidates for unnamed inputs and outputs out, since the documentation does not say whether they reserve room for a two-digit number. The expectations rest on the documented contract and on the arithmetic of the existing cases, so they should hold for the program as it stands. The comment near the top speaks of one test using the layout of record 2, which is no longer accurate with two instruments involved, so it has to change along with the tests.

@@ -10,7 +10,7 @@
 
 // Lays out a record's items in a grid and turns them into caption and value texts by plain
 // function calls. The grid tests choose a shape for an item count and an area, then split it into
-// cell rectangles; one of them uses the layout kept for record 2 of the global MultilogRecords.
+// cell rectangles; the layout tests use the layouts kept for the global MultilogRecords.
 // The text tests fill a zeroed record of their own and read back captions, values with units and
 // the longest caption.
 struct GridCase {
@@ -35,6 +35,38 @@
         const ValueGridShape shape = ChooseValueGrid(c.items, c.width, c.height);
         EXPECT_EQ(shape.columns, c.columns) << c.items << " items in " << c.width << " x " << c.height;
         EXPECT_EQ(shape.rows, c.rows) << c.items << " items in " << c.width << " x " << c.height;
+    }
+}
+
+void ExpectRect(const RECT& rect, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
+
+TEST(ValueGrid, EverySelectionHasACellForEachItem)
+{
+    // Both sides divide evenly by 1 to 8 and give even row heights, so no edge is rounded.
+    const int areas[][2] = {{3360, 1680}, {1680, 3360}};
+    for (const auto& [width, height] : areas) {
+        for (int items = 1; items <= kMaxMultilogItems; ++items) {
+            const ValueGridShape shape = ChooseValueGrid(items, width, height);
+            EXPECT_GE(shape.columns * shape.rows, items) << items << " items in " << width << " x " << height;
+            const int cellWidth = width / shape.columns;
+            const int cellHeight = height / shape.rows;
+            for (int item = 0; item < items; ++item) {
+                SCOPED_TRACE(::testing::Message() << "item " << item << " of " << items << " in " << width
+                                                  << " x " << height);
+                const int left = item % shape.columns * cellWidth;
+                const int top = item / shape.columns * cellHeight;
+                const int middle = top + cellHeight / 2;
+                const ValueCell cell = ValueGridCell(item, shape, width, height);
+                ExpectRect(cell.caption, left, top, left + cellWidth, middle - 1);
+                ExpectRect(cell.value, left + 2, middle + 1, left + cellWidth - 2, top + cellHeight);
+            }
+        }
     }
 }
 
@@ -65,13 +97,32 @@
     EXPECT_EQ(single.value.bottom, 100);
 }
 
-TEST(ValueGrid, LayoutIsRedoneOnlyForANewArea)
-{
-    // The record is global, so it is copied here and put back at the end. The layout kept for it
-    // is forgotten first, so that the first call has nothing to reuse.
-    MultilogRecord saved = MultilogRecords[2];
+// The records are global, so they are copied before each test and put back after it. The layouts
+// kept for them are forgotten both times, so that the first call of a test has nothing to reuse.
+class ValueGridLayout : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int k = 0; k < kMultilogSlotCount; ++k) {
+            saved_[k] = MultilogRecords[k];
+            ForgetValueGrid(k);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (int k = 0; k < kMultilogSlotCount; ++k) {
+            ForgetValueGrid(k);
+            MultilogRecords[k] = saved_[k];
+        }
+    }
+
+    MultilogRecord saved_[kMultilogSlotCount];
+};
+
+TEST_F(ValueGridLayout, IsRedoneOnlyForANewArea)
+{
     MultilogRecords[2].itemCount = 10;
-    ForgetValueGrid(2);
     const RECT area{0, 0, 400, 200};
     EXPECT_TRUE(LayoutValueGrid(2, area));
     EXPECT_FALSE(LayoutValueGrid(2, area));
@@ -84,8 +135,26 @@
     const RECT forgotten = ValueCellRect(2, 5);
     EXPECT_TRUE(IsRectEmpty(&forgotten));
     EXPECT_TRUE(LayoutValueGrid(2, area));
+}
+
+TEST_F(ValueGridLayout, IsKeptForEachInstrumentUntilForgotten)
+{
+    const RECT area{0, 0, 400, 200};
+    MultilogRecords[1].itemCount = 30;
+    MultilogRecords[2].itemCount = 10;
+    EXPECT_TRUE(LayoutValueGrid(1, area));
+    EXPECT_TRUE(LayoutValueGrid(2, area));
+    ExpectRect(ValueCellRect(1, 7), 68, 61, 130, 80);    // 6 x 5: column 1, row 1
+    ExpectRect(ValueCellRect(2, 7), 302, 76, 398, 100);  // 4 x 4: column 3, row 1
+    // A new item count alone does not redo the layout; it counts once the layout is forgotten.
+    MultilogRecords[2].itemCount = 30;
+    EXPECT_FALSE(LayoutValueGrid(2, area));
+    ExpectRect(ValueCellRect(2, 7), 302, 76, 398, 100);
     ForgetValueGrid(2);
-    MultilogRecords[2] = saved;
+    EXPECT_TRUE(LayoutValueGrid(2, area));
+    ExpectRect(ValueCellRect(2, 7), 68, 61, 130, 80);
+    // Instrument 1 was not forgotten with it.
+    EXPECT_FALSE(LayoutValueGrid(1, area));
 }
 
 class ValueTexts : public ::testing::Test {
@@ -112,11 +181,15 @@
     const int namedInput = Add(kVloInputCodeBase + 4, 0);
     const int bareInput = Add(kVloInputCodeBase + 7, 0);
     const int bareOutput = Add(kVloOutputCodeBase + 2, 0);
+    const int namedOutput = Add(kVloOutputCodeBase + 5, 0);
     // An input's entry is found by its code less kVloInputCodeBase. A name wins over the number;
     // input 7 has an empty name from the zeroed record, so its caption falls back on the number.
     std::strcpy(record_.inputs[4].name, "Oil temp");
     record_.inputs[4].number = 4;
     record_.inputs[7].number = 7;
+    // Outputs follow the same rule with kVloOutputCodeBase.
+    std::strcpy(record_.outputs[5].name, "Fan speed");
+    record_.outputs[5].number = 5;
     EXPECT_EQ(ItemCaption(record_, watts, 0, nullptr), "Watts PH2");
     EXPECT_EQ(ItemCaption(record_, torque, 0, nullptr), "Torque");  // no channel for the mechanical values
     EXPECT_EQ(ItemCaption(record_, phph, 0, nullptr), "ph-ph RMS Voltage SUM1");
@@ -125,6 +198,11 @@
     EXPECT_EQ(ItemCaption(record_, namedInput, 0, nullptr), "Oil temp");
     EXPECT_EQ(ItemCaption(record_, bareInput, 0, nullptr), "VLO Input7");
     EXPECT_EQ(ItemCaption(record_, bareOutput, 0, nullptr), "VLO Output2");
+    EXPECT_EQ(ItemCaption(record_, namedOutput, 0, nullptr), "Fan speed");
+    // An equation name is ignored for the other kinds, and so is the conversion for Watts.
+    EXPECT_EQ(ItemCaption(record_, watts, 2, "Losses"), "Watts PH2");
+    EXPECT_EQ(ItemCaption(record_, namedInput, 0, "Losses"), "Oil temp");
+    EXPECT_EQ(ItemCaption(record_, bareOutput, 0, "Losses"), "VLO Output2");
 }
 
 TEST_F(ValueTexts, ValuesCarryTheirItemsUnit)
@@ -135,6 +213,7 @@
     const int equation = Add(kEquationCodeBase + 1, 0);
     const int input = Add(kVloInputCodeBase + 2, 0);
     const int output = Add(kVloOutputCodeBase + 1, 0);
+    const int unitlessInput = Add(kVloInputCodeBase + 3, 0);
     std::strcpy(record_.inputs[2].unit, "degC");
     // Five significant digits are shown and the prefix joins the unit, so 1500 W reads 1.5000 kW.
     // Zero takes no prefix. An item without a unit keeps the space and any prefix, as in "500.00
@@ -146,6 +225,12 @@
     EXPECT_EQ(ValueCellText(2, ItemUnit(record_, equation)), "2.0000 ");
     EXPECT_EQ(ValueCellText(21, ItemUnit(record_, input)), "21.000 degC");
     EXPECT_EQ(ValueCellText(-3, ItemUnit(record_, output)), "-3.0000 V");
+    EXPECT_EQ(ValueCellText(21, ItemUnit(record_, unitlessInput)), "21.000 ");
+    // The point moves within a prefix, and a negative value takes the same prefix.
+    EXPECT_EQ(ValueCellText(15000, ItemUnit(record_, power)), "15.000 kW");
+    EXPECT_EQ(ValueCellText(150000, ItemUnit(record_, power)), "150.00 kW");
+    EXPECT_EQ(ValueCellText(-1500, ItemUnit(record_, power)), "-1.5000 kW");
+    EXPECT_EQ(ValueCellText(0.0625, ItemUnit(record_, power)), "62.500 mW");
 }
 
 TEST_F(ValueTexts, LongestCandidateSizesForTheWidestChannel)
@@ -165,4 +250,20 @@
     EXPECT_EQ(LongestCaptionCandidate(record_, 0, names), "abcdefghijklmnopqrstuv");
 }
 
+TEST_F(ValueTexts, LongestCandidateTakesInputAndOutputNames)
+{
+    Add(5, PhasePh1, 1);  // "Watts SUM2"
+    Add(kVloInputCodeBase + 4, 0);
+    record_.inputs[4].number = 4;
+    std::strcpy(record_.inputs[4].name, "Winding temperature");
+    EXPECT_EQ(LongestCaptionCandidate(record_, 0, nullptr), "Winding temperature");
+    Add(kVloOutputCodeBase + 5, 0);
+    record_.outputs[5].number = 5;
+    std::strcpy(record_.outputs[5].name, "Cooling fan speed demand");
+    EXPECT_EQ(LongestCaptionCandidate(record_, 0, nullptr), "Cooling fan speed demand");
+    // The length decides, not the place in the selection.
+    std::strcpy(record_.outputs[5].name, "Fan");
+    EXPECT_EQ(LongestCaptionCandidate(record_, 0, nullptr), "Winding temperature");
+}
+
 }  // namespace
